The screenshot test says that a GIF screenshot keeps the screen's own pixels whatever `PCHOST_CAPTURE` says. However, it takes only one GIF, with `shown`, and checks just that it holds a single image of 64000 colours. An all-black picture, wrong colours or swapped dimensions would pass.

Please make the test hold GIF screenshots to that promise. With `screen` and with `shown`, the GIF should be one 320 x 200 image whose pixels have the colours of the PNG screenshot of the same screen. A failure should say which GIF is wrong. The existing PNG checks stay.

The comment above the screenshot test makes two promises: `PCHOST_CAPTURE=shown` enlarges the PNG, and a GIF screenshot stays the screen's own pixels. The PNG promise is checked pixel by pixel through the `wrong` counter. The GIF promise is barely checked. After `ReadGif` succeeds on `shown.gif`, the test asks for one image and for 64000 entries in its `colours`, and the values of those entries are never looked at.

Two wrong files show how loose that is. A GIF of 320 x 200 in which every pixel is black has one image and 64000 colours, so it passes today. So does a GIF of 200 x 320, because 200 times 320 is also 64000. If I compare the colours with those of `screen.png`, the black file gives a count of differing pixels above zero, unless the screen itself is black. If I check `gif.width` against 320 and `gif.height` against 200, the second file fails on both.

The reference for the comparison is already there. The test reads `screen.png` into `screen`, and it already relies on separate runs with the same keys giving the same picture, since it compares `shown.png` with `screen.png` that way. Comparing the GIFs with `screen` therefore adds no new assumption about repeatability. The colours should also agree between the two formats: `ExpectGifPlaysPngs` builds its expected frames from PNG palettes and gives them to `ExpectGifPlays`, which compares them with what the GIF shows. A screenshot probably goes through the same writers as a recording.

I compare colours and not indexes. `GifStill` does offer `indexes`, but a GIF writer may order or trim its colour table differently from the PNG palette and still show the same picture. The comment speaks of the screen's pixels, and what matters to a viewer is the colour of each one. A transparent index in the only image is also handled correctly this way, because `colours` holds what is shown after drawing.

The PNG's colours are now needed in two places. `ExpectGifPlaysPngs` already looks up each index in the palette while filling a `PlayedFrame`. I move that lookup into a small helper, `Colours`, which turns an `IndexedImage` into a vector of `Colour`, and both places call it. The palette entries are `std::array<unsigned char, 3>`, which is exactly what `Colour` is, so no conversion is needed. The recording check still gets the same frames: the pause's time and the same colours in the same order.

The other half of the gap is the capture setting. Only `shown` is tried with a GIF, so nothing here says that `screen` gives the same picture. I add one more run that writes `screen.gif`, and check both files in one loop. Each pass uses `SCOPED_TRACE` with the file name, so a failure says which of the two GIFs is wrong. I do not compare the two files byte for byte, since that would pin the encoding, which the comment does not promise. The price is one more short headless run of the gallery program.

Some checks have to stop the test and not just record a failure. The number of images must be asserted before `images[0]` is read. The count of 64000 becomes an `ASSERT_EQ`, and the PNG's own colour count is asserted against the same number, so the loop cannot read past either vector. I also assert that `screen.height` is 200 next to the existing check of its width, because the enlargement loop divides by 6 and indexes rows up to 199.

For the result I count the differing pixels, as the PNG comparison does, and expect zero. Expecting two vectors of 64000 colours to be equal would also work, but a count says more about the size of a fault than a cut-off print of two long lists. The comment above the test should also name both settings, so that it describes exactly what is now checked.

@@ -35,6 +35,16 @@
     return times;
 }
 
+// The image's pixels as the colours they show, row after row, as a GifStill
+// and a PlayedFrame hold theirs.
+std::vector<Colour> Colours(const IndexedImage& image)
+{
+    std::vector<Colour> colours;
+    colours.reserve(image.pixels.size());
+    for (unsigned char p : image.pixels) colours.push_back(image.palette[p]);
+    return colours;
+}
+
 // Records `program` headless with `keys` both ways and checks that the GIF
 // plays the PNG frames (ExpectGifPlays), each ending at its pause in the
 // trace, the run at the switch back to text mode.
@@ -61,9 +71,7 @@
         std::snprintf(file, sizeof file, "/d/frame-%06zu.png", n + 1);
         IndexedImage png;
         ASSERT_TRUE(ReadIndexedPng(pngs + file, png)) << file;
-        PlayedFrame f{std::uint64_t(pauses[n]), {}};
-        for (unsigned char p : png.pixels) f.colours.push_back(png.palette[p]);
-        frames.push_back(std::move(f));
+        frames.push_back({std::uint64_t(pauses[n]), Colours(png)});
     }
     GifMovie movie;
     std::string error;
@@ -85,7 +93,8 @@
 
 // PCHOST_CAPTURE=shown writes the PNG screenshot as the screen is shown,
 // 1600 x 1200, each pixel of the 320 x 200 one 5 wide and 6 tall; a GIF
-// screenshot stays the screen's own pixels.
+// screenshot stays the screen's own pixels, 320 x 200 in the colours of the
+// PNG one, with PCHOST_CAPTURE=screen and shown alike.
 TEST(Recording, AScreenshotAsShownIsTheScreenEnlargedToFourByThree)
 {
     const std::string dir = FreshFolder("record-shown");
@@ -94,12 +103,14 @@
                                                  {"PCHOST_CAPTURE", capture}, {"PCHOST_SCREENSHOT", file}});
     };
     ASSERT_EQ(shoot("screen", "screen.png").status, 0);
+    ASSERT_EQ(shoot("screen", "screen.gif").status, 0);
     ASSERT_EQ(shoot("shown", "shown.png").status, 0);
     ASSERT_EQ(shoot("shown", "shown.gif").status, 0);
     IndexedImage screen, shown;
     ASSERT_TRUE(ReadIndexedPng(dir + "/screen.png", screen));
     ASSERT_TRUE(ReadIndexedPng(dir + "/shown.png", shown));
     ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 200);
     ASSERT_EQ(shown.width, 1600);
     ASSERT_EQ(shown.height, 1200);
     EXPECT_EQ(shown.palette, screen.palette);
@@ -109,11 +120,22 @@
             wrong += shown.pixels[std::size_t(y) * 1600 + std::size_t(x)] !=
                      screen.pixels[std::size_t(y / 6) * 320 + std::size_t(x / 5)];
     EXPECT_EQ(wrong, 0) << "nearest neighbour, 5 x 6";
-    GifMovie gif;
-    std::string error;
-    ASSERT_TRUE(ReadGif(Bytes(dir + "/shown.gif"), gif, error)) << error;
-    ASSERT_EQ(gif.images.size(), 1u);
-    EXPECT_EQ(gif.images[0].colours.size(), 64000u);
+    const std::vector<Colour> colours = Colours(screen);
+    ASSERT_EQ(colours.size(), 64000u);
+    for (const char* file : {"/screen.gif", "/shown.gif"}) {
+        SCOPED_TRACE(file);
+        GifMovie gif;
+        std::string error;
+        ASSERT_TRUE(ReadGif(Bytes(dir + file), gif, error)) << error;
+        EXPECT_EQ(gif.width, 320);
+        EXPECT_EQ(gif.height, 200);
+        ASSERT_EQ(gif.images.size(), 1u);
+        const std::vector<Colour>& drawn = gif.images[0].colours;
+        ASSERT_EQ(drawn.size(), 64000u);
+        long differing = 0;
+        for (std::size_t n = 0; n < drawn.size(); ++n) differing += drawn[n] != colours[n];
+        EXPECT_EQ(differing, 0) << "the colours of screen.png";
+    }
 }
 
 // A run ended by a signal, 50 frames in (0.25 s, 12 ticks), leaves a whole
